Several UdpSocket tests prove less than they claim, and one can fail by chance. The closed-port test uses a port that has already been released, so the system may hand it out again. It also never measures that the wait ends at once. The 4096-byte test sends bytes that repeat every 256 positions, so an answer cut from the wrong place can pass. The half-second timeout test accepts a full second. The forged-answer test leaks its socket when the transaction throws. Please make these tests dependable and strict, without changing what UdpSocket must do.

These tests are the check on what UdpSocket::transaction promises, so a case that can pass for the wrong reason is a bug in its own right. Four cases have such a problem, or a related one in how they handle sockets. All of it can be mended here, because the promised behaviour of UdpSocket stays as it is.

The most serious one is AnUnreachablePortEndsTheWaitAtOnce. It builds a LoopbackUdpServer in an inner scope, copies its port, and lets the server be destroyed. From then on nothing owns that port. The test assumes that it stays unused until the transaction is over, but the system is free to give it to any socket that asks for an ephemeral port.

The next socket that needs a port is probably the client's own, since UdpSocket has no reason to bind before it sends. Suppose the server had port 40000 and the client is given 40000 as well. The one-byte request then goes from 127.0.0.1:40000 to 127.0.0.1:40000, which is the client itself. It arrives from exactly the expected address and port, so transaction would return it as an answer, and the test would stop at "nobody listens". This is rare, but it would be a failure that no one can reproduce. Another program that takes the port in the same interval causes similar trouble.

Retrying with a different port would only make the collision rarer. I prefer to keep the port occupied for the whole test while it still behaves as closed. A UDP socket can do both: once it is connected, the kernel delivers to it only datagrams from its peer. If I bind a socket to a loopback port and connect it to its own address, it accepts datagrams from itself and from no one else. A datagram from any other port finds no matching socket, and the kernel answers with the same ICMP port unreachable as for an unbound port.

With that arrangement, a holder on port 40000 rules out the collision, because the client cannot be given 40000 while the holder exists. Its request comes from some other port, does not match the holder's peer, and is refused. The expected text remains "UDP port unreachable". This relies on how Linux looks up connected UDP sockets, which is acceptable here because the tests already use the SOCK_CLOEXEC socket flag.

The same test has a second gap. Its name says that the wait ends at once, yet it only compares the error text. If transaction noticed the refusal but reported it only when the 30 s timeout ran out, the text would match and the test would pass after half a minute. I measure the time around the call and require less than 5 s. That is far from 30 s, and it still leaves ample room for a slow machine, since a refusal on loopback should come back almost immediately.

The next problem is in CutsALongAnswerTo4096Bytes. The answer has 5000 bytes and byte i is static_cast<uint8_t>(i), so the content repeats every 256 positions. The comment says that the comparison shows exactly which bytes were kept, and that is not true. Position 256 holds 0, just like position 0, and the 4096 bytes that start at 256 equal the 4096 bytes that start at 0. The same holds for starts at 512 and 768, which also leave 4096 bytes within the 5000.

I want content in which no shifted stretch looks like the beginning. Reducing the index modulo a prime such as 251 would only move the blind spot to shifts of 251. Storing a 16-bit counter in each pair of bytes, low byte first, removes it: 5000 bytes make 2500 pairs, numbered 0 to 2499, and none of these numbers repeats. Position 256 then belongs to pair 128 and holds 128, where position 0 holds 0. At 512 the low byte is 0 again, but position 513 holds 1 while position 1 holds 0, so that shift is caught as well.

TimesOutAfterTheGivenFractionOfASecond sets 0.5 and accepts any wait from 480 ms up to 2 s. The lower bound catches a timeout cut down to zero. The upper bound, however, lets through a timeout rounded up to a whole second: such a wait lasts about 1 s, passes the check, and contradicts the very thing the test is named after. Lowering the upper bound to 1 s closes this gap. A correct wait of 500 ms still has about half a second to spare for scheduler delay, so I do not go any tighter.

The last problem is in TakesTheAnswerOfTheDestinationOnly. The impostor is a plain descriptor, closed by a call on the last line. If transaction throws, for example because no accepted answer comes in time, that line is never reached and the descriptor stays open for the rest of the test program. It only happens on a failing run, but that is when the following tests should be least disturbed.

Both this test and the closed-port test need a loopback socket that lives exactly as long as its scope, so one small class, BoundSocket, in the anonymous namespace can serve both. It binds to a free port of 127.0.0.1 and closes itself in its destructor. It reports through bound() whether the setup worked, so each test can assert on that in its own body. LoopbackUdpServer cannot take this role, because its thread reads every datagram that arrives, and that is the opposite of a closed port.

The impostor being bound explicitly does not weaken the forged case. It still sends from 127.0.0.1 and from a port other than the server's, because both sockets are open at the same time. The handler still checks that the 6 bytes of "forged" went out before it returns "right". The order of destruction matters too: the impostor is declared before the server, so the server's thread has been joined by the time the descriptor is closed.

The new class calls the socket functions itself, and the file already uses chrono, string and vector. I therefore include those headers directly instead of relying on what the support headers happen to bring in. Nothing outside the tests has to change for this.

Every expectation that exists today stays or becomes stricter: the error texts, the length of 4096 and the lower bound of 480 ms are kept. What the tests should pin down afterwards is that a refused port is reported well before the timeout, that the kept bytes are the first 4096, and that half a second is not turned into a whole one. The two time limits are the only checks that depend on machine load, and for that reason I choose both with a wide margin over the expected duration.

@@ -9,8 +9,14 @@
  */
 #include "LibMisc/UdpSocket.h"
 
+#include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <sys/socket.h>
+#include <unistd.h>
+#include <vector>
 
 #include "logging/Logger.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +28,43 @@
 namespace {
 
 using Answer = LoopbackUdpServer::Answer;
+
+// A UDP socket bound to a free port of 127.0.0.1. It is closed at the end of its scope, also when
+// an exception or a failed ASSERT ends the test early.
+class BoundSocket {
+public:
+    BoundSocket() : _descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        _address.sin_family = AF_INET;
+        _address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(_address);
+        _bound = bind(_descriptor, reinterpret_cast<const sockaddr*>(&_address), length) == 0 &&
+                 getsockname(_descriptor, reinterpret_cast<sockaddr*>(&_address), &length) == 0;
+    }
+    ~BoundSocket()
+    {
+        if (_descriptor >= 0)
+            close(_descriptor);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    // Connected to its own address, the socket keeps its port but takes datagrams from itself
+    // only. To any other sender the port is closed.
+    bool refuseOthers()
+    {
+        return connect(_descriptor, reinterpret_cast<const sockaddr*>(&_address), sizeof(_address)) == 0;
+    }
+
+    bool bound() const { return _bound; }
+    int descriptor() const { return _descriptor; }
+    unsigned short port() const { return ntohs(_address.sin_port); }
+
+private:
+    int _descriptor;
+    sockaddr_in _address{};
+    bool _bound = false;
+};
 
 // Each transaction is logged: the application log must exist (quiet, in a scratch directory).
 class ApplicationLog : public ::testing::Environment {
@@ -55,51 +98,55 @@
 {
     // A second socket on the same host. The server's handler uses it to send "forged" to the
     // client before the real answer goes out, so the wrong datagram arrives first.
-    const int impostor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(impostor, 0);
+    const BoundSocket impostor;
+    ASSERT_TRUE(impostor.bound());
     LoopbackUdpServer server(LoopbackUdpServer::PeerAnswer([&](const std::vector<uint8_t>&, const sockaddr_in& peer) {
         const char forged[] = "forged";
         // sizeof(forged) - 1 leaves out the terminating NUL, which makes the datagram 6 bytes.
-        EXPECT_EQ(sendto(impostor, forged, sizeof(forged) - 1, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)),
+        EXPECT_EQ(sendto(impostor.descriptor(), forged, sizeof(forged) - 1, 0,
+                         reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)),
                   6);
         return Answer(std::vector<uint8_t>{'r', 'i', 'g', 'h', 't'});
     }));
     UdpSocket udp;
     const uint8_t request = 1;
     EXPECT_EQ(udp.transaction("127.0.0.1", server.port(), &request, 1), (std::vector<uint8_t>{'r', 'i', 'g', 'h', 't'}));
-    close(impostor);
 }
 
 TEST(UdpSocket, AnUnreachablePortEndsTheWaitAtOnce)
 {
-    // A port nobody listens on: bound, then closed.
-    int port = 0;
-    {
-        // The server is bound and then destroyed inside this scope, which leaves a loopback port
-        // that nobody is listening on.
-        LoopbackUdpServer gone([](const std::vector<uint8_t>&) { return Answer(); });
-        port = gone.port();
-    }
+    // The port stays taken for the whole test, so that neither the client's own socket nor another
+    // program can be given it, but it is closed to the client.
+    BoundSocket closed;
+    ASSERT_TRUE(closed.bound());
+    ASSERT_TRUE(closed.refuseOthers());
     UdpSocket udp;
     // The 30 s timeout makes the test slow if the closed port is not detected. The expected error
     // must come from the port being unreachable, not from the timeout.
     udp.setTimeout(30);
     const uint8_t request = 1;
+    const auto start = std::chrono::steady_clock::now();
     try {
-        udp.transaction("127.0.0.1", static_cast<unsigned short>(port), &request, 1);
+        udp.transaction("127.0.0.1", closed.port(), &request, 1);
         FAIL() << "nobody listens";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "UDP port unreachable");
     }
+    // Far below the 30 s timeout, with room for a slow machine.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, 5s);
 }
 
 TEST(UdpSocket, CutsALongAnswerTo4096Bytes)
 {
-    // 5000 bytes, 904 more than the 4096 that transaction keeps. The index pattern lets the
-    // comparison show exactly which bytes were kept.
+    // 5000 bytes, 904 more than the 4096 that transaction keeps. Each pair of bytes holds its own
+    // number, low byte first. No number repeats, so bytes kept from any other place than the
+    // start differ from the expected ones.
     std::vector<uint8_t> longAnswer(5000);
-    for (size_t i = 0; i < longAnswer.size(); ++i)
-        longAnswer[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < longAnswer.size(); ++i) {
+        const size_t pair = i / 2;
+        longAnswer[i] = static_cast<uint8_t>(i % 2 == 0 ? pair : pair >> 8);
+    }
     LoopbackUdpServer server([&](const std::vector<uint8_t>&) { return Answer(longAnswer); });
     UdpSocket udp;
     const uint8_t request = 1;
@@ -111,8 +158,8 @@
 {
     LoopbackUdpServer silent([](const std::vector<uint8_t>&) { return Answer(); });
     UdpSocket udp;
-    // Half a second. The bounds of 480 ms to 2 s allow slightly early wake-ups and scheduler
-    // delay.
+    // Half a second. The lower bound of 480 ms allows slightly early wake-ups. The upper bound of
+    // 1 s allows scheduler delay, but not a timeout rounded up to a whole second.
     udp.setTimeout(0.5);
     const uint8_t request = 1;
     const auto start = std::chrono::steady_clock::now();
@@ -124,7 +171,7 @@
     }
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 480ms);
-    EXPECT_LT(waited, 2s);
+    EXPECT_LT(waited, 1s);
 }
 
 TEST(UdpSocket, RefusesAnAddressThatIsNotDottedIpv4)
